The fake partner platforms do not check whether posted text is valid UTF-8. On the Sina side, a status holding other bytes is recorded, and then the handler throws while building its answer. On the QQ side, such text in upload_pic, add_share, add_t or add_pic_t passes as a success. A client that sends GBK, or cuts a character in half, therefore goes unnoticed or fails obscurely. These calls should refuse such text with the platform's usual kind of error answer and record nothing. Valid text, and requests already refused today, should get the same answers as now.

The clearest fault is in the handler shared by statuses/update and statuses/upload. It appends the post to state->posts and then returns a Json answer whose "text" member is the status it received. Json calls body.dump() with default arguments, and nlohmann::json is strict there: it throws a type_error when a string is not valid UTF-8. The status comes straight from the request, so a client can trigger that exception simply by sending the wrong bytes.

The order makes it worse. By the time dump() throws, push_back has already run, so the post is in the list although the client never receives the success answer that belongs to it. What the client sees instead depends on how FakeService treats an exception from a handler, which I still have to check. Whatever that is, it is probably not a Sina error that the client knows how to read.

The QQ handlers have the opposite problem. Their answers do not repeat the text, so nothing throws. add_share records summary and url and returns ret 0, and the add_t and add_pic_t handler records content and returns ret 0. upload_pic goes from its picture test directly to taking the lock, without looking at photodesc. A broken encoding therefore looks like a successful call on this side.

That matters because the texts here are largely Chinese, and the two likely client mistakes both produce such bytes. One is sending text in a local code page such as GBK. The other is shortening a text by bytes and cutting a character in the middle. A fake that accepts both hides exactly the kind of error that a test of a posting client ought to expose.

Take a status made of the two bytes C4 E3, which is one Chinese character in GBK. Under the present lines, a statuses/update call with a good token appends a post with those two bytes and then throws inside dump(). Under the new lines, C4 announces a two-byte sequence, E3 lies above BF and cannot continue it, and the call is answered with status 400, the error "content is not UTF-8" and error_code 20008. No post is appended and the serial is not advanced.

The same bytes as content of add_t give ret 0 and a recorded post today. With the change they give ret 100001 and the msg "not UTF-8: content". The same character in proper UTF-8 is E4 BD A0. It passes the new test, and both handlers then continue with the lines they have now. If the last byte is cut off and only E4 BD remains, the test reaches the end of the text while it still expects a byte, and the call is refused.

One smaller remedy would be to give dump() the replacing error handler. That stops the exception, but the fake would then report success for a damaged text, and the recorded post would differ from the text in the answer. Moving push_back behind the building of the answer would keep the list clean, but the handler would still throw. Neither would do anything for QQ. Refusing the text is the only one of these choices that tells the client what is wrong.

I also considered letting the library decide, by dumping the text once and catching the type_error. It is short, but it uses an exception for an ordinary decision and builds a JSON value only to discard it. I prefer a small function, IsUtf8, that states the rule directly. It has to be at least as strict as dump(), because otherwise a text could pass the test and still throw in the answer.

For that reason the function does more than count continuation bytes. The leads C0 and C1 are refused, because they could only begin overlong forms, and so is everything above F4. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Plain ASCII passes at once, and an empty text is valid, so this test does not turn an optional empty field into an error.

On the QQ side three handler bodies need the same refusal, so I put it in one function, QqTextRefusal, which takes the parameter names to test. It returns an optional Answer, so a handler uses it in the same way as it already uses qqCall. It keeps HTTP status 200 with ret 100001, the number these handlers already return for a missing field or picture, and its msg names the offending parameter.

For Sina I reuse error_code 20008 instead of introducing a number whose meaning on the real platform I would have to look up. The error text separates the two situations for anyone reading a failed test. Whether a client maps 20008 to a message of its own is probably unimportant here, because the call is refused either way.

The position of the new tests matters for compatibility. In each handler they come after the existing checks, so a request that is refused now for a missing field or an unsuitable picture keeps its present answer, even when its text is damaged as well. They also come before the mutex is locked, so nothing is written to State for a refused text, and no lock is held while the bytes are examined.

For add_share I test title, url, site, fromurl and summary. The first four are already required to be non-empty, and summary is the text that is recorded. An empty summary still passes. If several fields are damaged, the answer names the first one in that order. The pictures stay outside this rule, since they are binary data and never go into an answer.

A test should send C4 E3 as the status of both Sina calls, with a valid picture for the upload, and expect status 400 and an unchanged result from posts(). The four QQ calls need the same check with ret 100001, and for add_share it is worth damaging the summary in one case and the title in another. A short table of texts should pin down the boundaries: a truncated E4 BD, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 are refused, while E4 BD A0 and F4 8F BF BF are accepted. The existing partner tests read posts() too, and as long as they send proper UTF-8 they see what they see today.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/fake/FakePartners.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -73,8 +74,58 @@
     return c.rfind("\x89PNG\r\n\x1a\n", 0) == 0 || c.rfind("\xff\xd8\xff", 0) == 0;
 }
 
+// Whether the text is well-formed UTF-8. This must be no laxer than the test nlohmann::json makes
+// when it writes a string, so overlong forms, surrogates and values above U+10FFFF are refused as
+// well. An empty text is well-formed.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // How many bytes must follow, and the range of the first of them. Any later one may be
+        // anything from 80 to BF.
+        int more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            // A text cut off inside a character ends here.
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// dump throws when a string in the body is not UTF-8, so text taken from a request has to pass
+// IsUtf8 before it is put into an answer.
 Answer Json(int status, const nlohmann::json& body) {
     return Answer(status, body.dump());
+}
+
+// QQ's refusal when one of the named parameters is not UTF-8. The first such parameter in the
+// given order is named in the answer. No answer means that all of them are fine; a missing
+// parameter counts as empty and so passes.
+std::optional<Answer> QqTextRefusal(const RecordedRequest& r,
+                                    std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!IsUtf8(Param(r, name)))
+            return Json(200, {{"ret", 100001}, {"msg", std::string("not UTF-8: ") + name}});
+    return std::nullopt;
 }
 
 Answer Html(int status, const std::string& body) {
@@ -230,6 +281,10 @@
                 // recorded without being checked.
                 if (upload && !IsPicture(pic))
                     return Json(400, {{"error", "unsupported image type"}, {"error_code", 20005}});
+                // The answer below repeats the text, and Json would throw on other bytes. The
+                // test comes before the post is recorded, so a refused text leaves no trace.
+                if (!IsUtf8(status))
+                    return Json(400, {{"error", "content is not UTF-8"}, {"error_code", 20008}});
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->posts.push_back({api, status, "", pic ? pic->content : ""});
                 return Json(200, {{"id", ++state->serial}, {"text", status}});
@@ -301,6 +356,8 @@
         if (auto refused = qqCall(r)) return *refused;
         const RecordedFile* pic = File(r, "picture");
         if (!IsPicture(pic)) return Json(200, {{"ret", 100001}, {"msg", "picture missing"}});
+        // The description may be left out, but if it comes it must be UTF-8.
+        if (auto refused = QqTextRefusal(r, {"photodesc"})) return *refused;
         std::lock_guard<std::mutex> lock(state->mutex);
         // The shared serial makes the addresses unique: id 5 gives /photo/5.png and
         // /photo/5_s.png. They are names only; this constructor registers no handler that serves
@@ -319,6 +376,9 @@
         for (const char* field : {"title", "url", "site", "fromurl"})
             if (Param(r, field).empty())
                 return Json(200, {{"ret", 100001}, {"msg", std::string("missing ") + field}});
+        // Here the summary is tested too: it may be empty, but not in another encoding.
+        if (auto refused = QqTextRefusal(r, {"title", "url", "site", "fromurl", "summary"}))
+            return *refused;
         std::lock_guard<std::mutex> lock(state->mutex);
         state->posts.push_back({"add_share", Param(r, "summary"), Param(r, "url"), ""});
         return Json(200, {{"ret", 0}, {"share_id", ++state->serial}});
@@ -333,6 +393,8 @@
             const RecordedFile* pic = File(r, "pic");
             if (Param(r, "content").empty() || (picture && !IsPicture(pic)))
                 return Json(200, {{"ret", 100001}, {"msg", "content or picture missing"}});
+            // Only the text is tested; a picture is binary and never goes into an answer.
+            if (auto refused = QqTextRefusal(r, {"content"})) return *refused;
             std::lock_guard<std::mutex> lock(state->mutex);
             state->posts.push_back({api, Param(r, "content"), "", pic ? pic->content : ""});
             return Json(200, {{"ret", 0}, {"data", {{"id", std::to_string(++state->serial)}}}});
